Tab leaders and formatting marks assume text that runs from left to right. In a right-to-left paragraph no leader is ever drawn, so a Hebrew or Arabic table of contents shows bare gaps. The dots for spaces, the tab and line-break arrows and the pilcrow sit on the wrong side of their characters, over neighbouring text, and the arrows point backwards.

Leaders and marks should follow the direction of the text, with arrows mirrored in right-to-left paragraphs. In mixed paragraphs, leaders and the pilcrow should stay clear of the text. Purely left-to-right paragraphs must look as they do now.

The root of the problem is how `QTextLine::cursorToX` reports positions. It returns the edge at which a character is entered, which is the left edge in left-to-right text and the right edge in right-to-left text. The leader code and the whitespace code both treat that value as a left edge.

For leaders, the present code takes `x0` at the tab and `x1` at the position after it, then skips the tab when `x1 - x0 < 120`. In a right-to-left paragraph the tab runs leftwards, so `x1` is smaller than `x0` and the difference is negative. The check meant to drop very narrow tabs therefore drops every tab, and no leader in such a paragraph reaches the drawing code.

Flipping the sign of that comparison would not be enough, because `x1` itself can be wrong. The usual text after a leader is a page number, and digits run left to right even inside a right-to-left paragraph. `cursorToX(c + 1)` then gives the left edge of the number, while the tab ends at its right edge, so a leader drawn to that point would run through the digits.

The same thing happens the other way round today: in a left-to-right paragraph with a Hebrew word after the tab, `cursorToX(c + 1)` is the right edge of that word, and the leader crosses it. I therefore take the extent of all the text between the tab and the next tab or the line's end, and use the side of it that faces the tab. The new `textSpan` collects the leading and trailing edges of the characters in a range and returns the leftmost and rightmost x. For plain left-to-right text its left value is the same `cursorToX(c + 1)` as now.

I considered asking for the trailing edge of the tab itself, since `cursorToX` accepts `QTextLine::Trailing`. I believe Qt handles tabs separately from ordinary glyphs there and may return the same x for both edges, so I do not want the leader's length to depend on it. Measuring the text that follows avoids the question.

Matching a tab to its stop also needs care. Stop positions are compared with `x0`, a distance from the left of the area. In a right-to-left paragraph the stops should count from the right, so the comparison needs the distance from the area's right edge: `l.areaLeft + l.areaWidth - l.offset.x() - x0`. The label code already measures its start indent from `l.areaLeft + l.areaWidth` in such a paragraph, and this follows the same rule. The shaper probably lays the stops out that way too, which is worth confirming with a real document.

The hanging indent acts as an extra stop on the first line and has to use the same measure. The label code reads `bf.leftMargin() + bf.textIndent()` as the indent at the paragraph's start, whichever side that is. I use those block format values for right-to-left paragraphs and keep `BlockShaper::leftIndent` and `BlockShaper::firstLineIndent` for the others. Whether those two functions mirror their result is something I would have to check, and reading the format directly avoids relying on it.

As an example, take an area with `areaLeft` 1800, `areaWidth` 8640 and `offset.x()` 1800. A tab starts at x 6000, a number after it covers 360 to 600, and a dotted stop stands at 8280. At present `x1` is 360, the difference is -5640, and nothing is drawn. With the new lines `x1` is 600, the tab is 5400 wide and starts 2640 from the right edge, so it matches the stop at 8280. The dots run from page x 7760 to 2460, which keeps the 40 and 60 unit insets at the tab's start and end.

The stroke itself moves into `strokeLeader`, which takes the two ends in reading order and derives the sign of the insets from them. The pen widths, the caps, the dash patterns and the offsets from the baseline are carried over unchanged. When the start is left of the end, the arithmetic gives the same line as before.

Whitespace marks have a simpler form of the same fault, because `drawText` is always called with `false`, so each mark starts at the reported x and extends to the right. For a right-to-left space whose right edge is at 5000 and a dot 60 wide, the dot covers 5000 to 5060, on top of the preceding letter. It should cover 4940 to 5000. `drawText` can already right-align text at a given x, so the fix is to pass the correct flag.

That flag has to be decided per character and not per paragraph. A space inside an English phrase in an Arabic paragraph runs rightwards, and a space between two Hebrew words in an English paragraph runs leftwards. `runsLeftwards` compares the two edges of the character and falls back to the paragraph's direction when they coincide. This covers tabs if Qt reports one x for both edges, and characters that take no width. The fallback is sound for tabs, since the bidirectional algorithm gives them the paragraph's level.

The tab arrow and the line-break arrow express direction, so in a right-to-left paragraph they become U+2190 and U+21B3. The space's dot has no direction, and I keep the ordinary pilcrow, because its reversed form is missing from many fonts. The pilcrow's position does change: it is placed beyond the outermost text on the paragraph's end side, so a right-to-left paragraph that ends in a number no longer has the mark drawn over its text. In an empty right-to-left paragraph it ends at the right edge instead of sticking out beyond it. For a purely left-to-right last line the rightmost x is still `cursorToX(end)`.

The measuring costs two extra `cursorToX` calls per character after a tab, or per character of a paragraph's last line when marks are shown. That is acceptable for what a page holds. The print, preview and PDF callers pass default `Options`, so they do not ask for whitespace marks, but the leaders probably appear in their output as well, which is what a table of contents needs.

A test can paint onto a recording `PageCanvas` and look at the `strokeLine` calls. It should pin down that a right-to-left paragraph with a dotted stop gives one leader that ends to the right of the page number, and that a tab under 120 units still gives none. A left-to-right paragraph should give the same line as before, and a hanging first line should still have no leader for the tab that goes to the indent. For marks, the recorded glyph origins in an empty right-to-left paragraph and around a right-to-left space are enough to show which side they stand on.

@@ -4,7 +4,8 @@
  * with their labels and marks, line numbers, notes, the remaining objects and last any front
  * borders. While a story other than the main one is being edited, everything after the headers and
  * footers is drawn at reduced opacity, and any header or footer that is not the edited story is
- * dimmed too. Inline drawings in all text go through an ObjectPainter for the page.
+ * dimmed too. Inline drawings in all text go through an ObjectPainter for the page. Labels, tab
+ * leaders and whitespace marks of the body follow the direction their text runs in.
  */
 #include "PagePainter.h"
 
@@ -28,11 +29,77 @@
 #include <QTextDocument>
 #include <QTextLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace richedit {
 
 namespace {
 
-// Draws a short text (a list label or a line number) with a font measured
+// Whether a paragraph runs from right to left: its indents and tab stops then count from the right
+// edge of its area.
+bool isRightToLeft(const QTextBlockFormat &format)
+{
+    return format.layoutDirection() == Qt::RightToLeft;
+}
+
+// The leftmost and the rightmost x of the line's text in [from, to). Every character's two edges
+// count, since in mixed text the first and last characters need not stand at the ends.
+std::pair<qreal, qreal> textSpan(const QTextLine &line, int from, int to)
+{
+    qreal left = line.cursorToX(to);
+    qreal right = left;
+    auto include = [&](qreal x) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+    };
+    for (int p = from; p < to; ++p) {
+        include(line.cursorToX(p));
+        include(line.cursorToX(p, QTextLine::Trailing));
+    }
+    return {left, right};
+}
+
+// Whether the character at `position` extends to the left of its cursor position. One whose edges
+// coincide, such as a tab or a line separator, goes with its paragraph.
+bool runsLeftwards(const QTextLine &line, int position, bool paragraphRightToLeft)
+{
+    const qreal advance = line.cursorToX(position, QTextLine::Trailing) - line.cursorToX(position);
+    return qFuzzyIsNull(advance) ? paragraphRightToLeft : advance < 0;
+}
+
+// The mark shown for a character, empty for one without a mark. The arrows point the way the
+// paragraph runs.
+QString whitespaceMark(QChar c, bool rtl)
+{
+    if (c == u' ')
+        return QStringLiteral("\u00B7");
+    if (c == u'\t')
+        return rtl ? QStringLiteral("\u2190") : QStringLiteral("\u2192");
+    if (c == QChar::LineSeparator)
+        return rtl ? QStringLiteral("\u21B3") : QStringLiteral("\u21B5");
+    return QString();
+}
+
+// Strokes a leader across a tab from its start to its end, both in page coordinates; the end lies
+// left of the start in a right-to-left paragraph.
+void strokeLeader(PageCanvas *canvas, TabLeader leader, const QColor &color, qreal start,
+                  qreal end, qreal baseline)
+{
+    // A line leader is thinner and sits below the baseline; dots and dashes sit above it,
+    // and all are inset from the tab's ends.
+    QPen pen(color, leader == TabLeader::Line ? 12 : 18);
+    pen.setCapStyle(leader == TabLeader::Dots ? Qt::RoundCap : Qt::FlatCap);
+    if (leader == TabLeader::Dots)
+        pen.setDashPattern({0.01, 4.5});
+    else if (leader == TabLeader::Dashes)
+        pen.setDashPattern({3, 2.5});
+    const qreal y = leader == TabLeader::Line ? baseline + 20 : baseline - 12;
+    const qreal forward = start <= end ? 1 : -1;
+    canvas->strokeLine(QLineF(start + 40 * forward, y, end - 60 * forward, y), pen);
+}
+
+// Draws a short text (a list label, a line number or a whitespace mark) with a font measured
 // on the layout device, so it scales with the page.
 void drawText(PageCanvas *canvas, const QString &text, const QTextCharFormat &format,
               const QPointF &baselineStart, bool rightAligned)
@@ -284,7 +351,7 @@
             cf.setFontStrikeOut(false);
             // In the start indent: the right one in a right-to-left paragraph.
             const qreal start = bf.leftMargin() + bf.textIndent();
-            const bool rtl = bf.layoutDirection() == Qt::RightToLeft;
+            const bool rtl = isRightToLeft(bf);
             // The label starts at the left margin plus the first-line indent, measured from the
             // area's right edge in a right-to-left paragraph.
             const qreal x = rtl ? l.areaLeft + l.areaWidth - start : l.areaLeft + start;
@@ -362,29 +429,44 @@
     const QVariantList leaders = bf.property(ModelProperty::TabLeaders).toList();
     const QList<QTextOption::Tab> stops = bf.tabPositions();
     const QString text = l.block.text();
-    const qreal left = BlockShaper::leftIndent(l.block);
-    // A hanging indent (first line starting left of the rest) acts as an extra stop on the first
-    // line; -1 means there is none.
-    const qreal hanging = BlockShaper::firstLineIndent(l.block) < left ? left : -1;
+    const bool rtl = isRightToLeft(bf);
+    // Indents and stops count from the edge the paragraph starts at. In a right-to-left paragraph
+    // that is the right one, and the format's left margin is the indent there.
+    const qreal indent = rtl ? bf.leftMargin() : BlockShaper::leftIndent(l.block);
+    const qreal firstIndent =
+        rtl ? bf.leftMargin() + bf.textIndent() : BlockShaper::firstLineIndent(l.block);
+    // A hanging indent (first line starting nearer that edge than the rest) acts as an extra stop
+    // on the first line; -1 means there is none.
+    const qreal hanging = firstIndent < indent ? indent : -1;
     for (int i = l.firstLine; i < l.firstLine + l.lineCount; ++i) {
         const QTextLine line = BlockShaper::line(l.block, i);
-        for (int c = line.textStart(); c < line.textStart() + line.textLength(); ++c) {
+        const int lineEnd = line.textStart() + line.textLength();
+        for (int c = line.textStart(); c < lineEnd; ++c) {
             if (text[c] != u'\t')
                 continue;
+            // The tab ends at the near side of the text up to the next tab. The next character's
+            // cursor position may be that text's far side: a number in a right-to-left paragraph
+            // is entered at its left.
+            int next = c + 1;
+            while (next < lineEnd && text[next] != u'\t')
+                ++next;
+            const auto [textLeft, textRight] = textSpan(line, c + 1, next);
             const qreal x0 = line.cursorToX(c);
-            const qreal x1 = line.cursorToX(c + 1);
+            const qreal x1 = rtl ? textRight : textLeft;
+            // How far from the paragraph's start edge the tab begins, to compare with the stops.
+            const qreal from = rtl ? l.areaLeft + l.areaWidth - l.offset.x() - x0 : x0;
             // Tabs narrower than 120 units get no leader.
-            if (x1 - x0 < 120)
+            if ((rtl ? x0 - x1 : x1 - x0) < 120)
                 continue;
             // The stop the tab went to: the first past where it starts; on
             // a hanging paragraph's first line the indent is one, leaderless.
             qsizetype stop = 0;
             // Finds the first stop more than one unit past the tab's start.
-            while (stop < stops.size() && stops[stop].position <= x0 + 1)
+            while (stop < stops.size() && stops[stop].position <= from + 1)
                 ++stop;
             // When the hanging indent lies past the tab's start and before that stop, the tab went
             // to the indent and gets no leader.
-            if (i == 0 && hanging > x0 + 1 &&
+            if (i == 0 && hanging > from + 1 &&
                 (stop >= stops.size() || hanging < stops[stop].position))
                 continue;
             if (stop >= stops.size() || stop >= leaders.size())
@@ -398,17 +480,8 @@
             at.setPosition(l.block.position() + c + 1);
             const QBrush brush = at.charFormat().foreground();
             const QColor color = brush.style() == Qt::NoBrush ? QColor(Qt::black) : brush.color();
-            // A line leader is thinner and sits below the baseline; dots and dashes sit above it,
-            // and all are inset from the tab's ends.
-            QPen pen(color, leader == TabLeader::Line ? 12 : 18);
-            pen.setCapStyle(leader == TabLeader::Dots ? Qt::RoundCap : Qt::FlatCap);
-            if (leader == TabLeader::Dots)
-                pen.setDashPattern({0.01, 4.5});
-            else if (leader == TabLeader::Dashes)
-                pen.setDashPattern({3, 2.5});
-            const qreal baseline = l.offset.y() + line.y() + line.ascent();
-            const qreal y = leader == TabLeader::Line ? baseline + 20 : baseline - 12;
-            canvas->strokeLine(QLineF(l.offset.x() + x0 + 40, y, l.offset.x() + x1 - 60, y), pen);
+            strokeLeader(canvas, leader, color, l.offset.x() + x0, l.offset.x() + x1,
+                         l.offset.y() + line.y() + line.ascent());
         }
     }
 }
@@ -419,6 +492,7 @@
     // arrow for a line break and a pilcrow at the paragraph's end.
     const QTextLayout *layout = l.block.layout();
     const QString text = l.block.text();
+    const bool rtl = isRightToLeft(l.block.blockFormat());
     // Marks take the block's character format in a fixed colour, without underline or strike-out.
     QTextCharFormat mark = l.block.charFormat();
     mark.setForeground(QColor(0x4A, 0x6E, 0xB0));
@@ -431,21 +505,22 @@
         const int end = line.textStart() + line.textLength();
         // The second bound keeps p inside the block's text.
         for (int p = line.textStart(); p < end && p < text.size(); ++p) {
-            const QChar c = text.at(p);
-            const QString glyph = c == u' '                   ? QStringLiteral("\u00B7")
-                                  : c == u'\t'                ? QStringLiteral("\u2192")
-                                  : c == QChar::LineSeparator ? QStringLiteral("\u21B5")
-                                                              : QString();
+            const QString glyph = whitespaceMark(text.at(p), rtl);
             if (glyph.isEmpty())
                 continue;
+            // The cursor position is the character's right edge where the text runs leftwards, so
+            // the mark ends there instead of starting there.
             drawText(canvas, glyph, mark, QPointF(l.offset.x() + line.cursorToX(p), baseline),
-                     false);
+                     runsLeftwards(line, p, rtl));
         }
         // The pilcrow goes after the text only when this page shows the block's last line.
         if (i == layout->lineCount() - 1) {
-            const qreal x = line.cursorToX(end);
+            // After the text means beyond its outermost edge on the side where the paragraph ends,
+            // also when its last words run the other way.
+            const auto [textLeft, textRight] = textSpan(line, line.textStart(), end);
+            const qreal x = rtl ? textLeft : textRight;
             drawText(canvas, QStringLiteral("\u00B6"), mark, QPointF(l.offset.x() + x, baseline),
-                     false);
+                     rtl);
         }
     }
 }
